Once the user confirms a delete in the invoices list, the program keeps no record of what follows. When an invoice will not go, or has gone and someone asks why, nobody can tell whether it was posted, what its amounts were, or whether the engine refused it. Make each confirmed attempt traceable in the diagnostic output: the values that decided it, how it ended, and the engine's code and text when taking the record lock or deleting fails. Dialogs, outcomes and the errors that callers receive must stay as they are.

After the okCancel question is answered with Ok, deleteCurrentInvoice calls edit() to take the record lock, reads Posted, the two amounts and ARInvoiceID, cancels, and then takes one of several ways out. None of them leaves a trace. Two different situations both return Abandoned after the confirmation: a posted and paid invoice whose reversing question is answered No, and a posted unpaid one whose user is told to unpost it. An engine error from edit() or from deleteWithLines simply passes through, with nothing to say which of the two steps failed or for which invoice.

The rule for paid makes this harder to follow than it looks. It is an inequality between Owing and InvoiceAmount, so an invoice counts as paid whenever those two stored amounts differ, whatever the cause. If a user is offered a reversing invoice for something they believe is unpaid, the only explanation lies in those two values, and they are compared inside one expression and then forgotten. I therefore want both amounts in the output and not just the resulting flag. Holding them in two locals, owing and invoiced, lets the comparison and the message use the same values read under the lock.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by name without touching the program. It is called receivables.invoicedelete and has QtInfoMsg as its threshold, so the info and warning messages appear by default. The alternative is to report from the caller, ARInvoicesForm.cpp, which runs this function inside dsARInv.guarded. It only gets the outcome, though, so it could not tell the Abandoned cases apart and would not have the amounts. The messages stay in plain English and do not go through _(), since they are meant for whoever maintains the program and should read the same in every language.

For errors I catch engine::EngineError around the two steps separately, log the step, the invoice number, code() and message(), and rethrow with a bare throw, so the same exception object continues to the caller. The header promises that a locked invoice raises 10258 and that engine errors reach the caller, and both promises must still hold. Other exception types, such as one thrown by an event handler, pass through unlogged, because they carry no engine code to report. EngineError itself is already available through engine/Table.h, so no further project header is needed.

The order around the delete matters. After deleteWithLines succeeds, refresh() can still throw, and then the caller sees an error although the invoice is already gone. So I write the success message between the two calls, which makes that case recognisable: the output says the invoice was deleted even though no Deleted outcome came back. The message with the deciding values comes after invoices.cancel(), so the row is no longer in edit state when it is written. A user who cancels the first question gets no message, because at that point nothing has been locked or decided.

Take invoice 1234, posted, with 500.00 invoiced and 300.00 owing. Today, answering No to the reversing question returns Abandoned and leaves nothing behind. With the change it still returns Abandoned, but the output has one message with posted true, invoiced "500" and owing "300", since toPlainString drops trailing zeros, and a second saying that the reversing invoice was declined. If another workstation holds the same invoice, edit() throws with code 10258 as before, and a warning now names the locking step, the invoice number, the code and the engine's text.

Tests should go on checking the three outcomes exactly as they do now, as none of them changes. A useful addition would install a Qt message handler, hold the record lock from a second session, and check that the warning contains 10258 and that the EngineError still arrives with that code. Another could check that a posted unpaid invoice and a declined reversal, both Abandoned, produce different messages. I would match on the number, the code and the amounts and leave the full wording free.

@@ -8,9 +8,20 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/language/Translate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vorlix::receivables {
 
 namespace {
+
+// Diagnostics for the maintainer, in English whatever the language of the run.
+Q_LOGGING_CATEGORY(lcInvoiceDelete, "receivables.invoicedelete", QtInfoMsg)
+
+void logEngineError(const char* step, const QString& number, const engine::EngineError& error) {
+    qCWarning(lcInvoiceDelete) << step << "invoice" << number << "failed with engine error" << error.code()
+                               << error.message();
+}
 
 // Parts of these texts are fixed and shown as they stand in every language.
 QString reverseQuestion() {
@@ -37,26 +48,46 @@
     const QString number = invoices.fieldByName("InvoiceNo").asString();
     if (ui::dialogs().okCancel(_("Delete invoice ") + "'" + number + "'" + "?") != ui::Answer::Ok)
         return InvoiceDeleteOutcome::Abandoned;
-    invoices.edit();  // another workstation editing it holds its record lock
+    try {
+        invoices.edit();  // another workstation editing it holds its record lock
+    } catch (const engine::EngineError& e) {
+        logEngineError("Locking", number, e);
+        throw;
+    }
     const bool posted = invoices.fieldByName("Posted").asBoolean();
     // A payment shows only as a difference between the two amounts: 500.00 invoiced with 300.00
     // owing counts as paid, 500.00 with 500.00 does not. It matters only when the invoice is
     // posted.
-    const bool paid = invoices.fieldByName("Owing").asCurrency() != invoices.fieldByName("InvoiceAmount").asCurrency();
+    const engine::Currency owing = invoices.fieldByName("Owing").asCurrency();
+    const engine::Currency invoiced = invoices.fieldByName("InvoiceAmount").asCurrency();
+    const bool paid = owing != invoiced;
     const QVariant id = invoices.fieldByName("ARInvoiceID").value();
     // No field was changed, so cancelling loses nothing, and no message box waits with the row
     // still in edit state.
     invoices.cancel();
+    qCInfo(lcInvoiceDelete) << "Invoice" << number << "id" << id.toString() << "posted" << posted << "invoiced"
+                            << invoiced.toPlainString() << "owing" << owing.toPlainString();
     if (posted) {
-        if (paid)
-            return ui::dialogs().yesNo(reverseQuestion()) == ui::Answer::Yes ? InvoiceDeleteOutcome::ReverseWanted
-                                                                           : InvoiceDeleteOutcome::Abandoned;
+        if (paid) {
+            const bool reverse = ui::dialogs().yesNo(reverseQuestion()) == ui::Answer::Yes;
+            qCInfo(lcInvoiceDelete) << "Invoice" << number << "kept: posted and paid, reversing invoice"
+                                    << (reverse ? "wanted" : "declined");
+            return reverse ? InvoiceDeleteOutcome::ReverseWanted : InvoiceDeleteOutcome::Abandoned;
+        }
+        qCInfo(lcInvoiceDelete) << "Invoice" << number << "kept: posted, to be unposted first";
         ui::dialogs().information(unpostFirstText(number));
         return InvoiceDeleteOutcome::Abandoned;
     }
     // Only unposted invoices get here. The delete goes by id through the database and not through
     // this table, hence the refresh that follows.
-    ledger::LinedDocument::deleteWithLines(invoices.database(), TfrmARInvoice::layout(), id);
+    try {
+        ledger::LinedDocument::deleteWithLines(invoices.database(), TfrmARInvoice::layout(), id);
+    } catch (const engine::EngineError& e) {
+        logEngineError("Deleting", number, e);
+        throw;
+    }
+    // Logged before the refresh: should that throw, the invoice is gone all the same.
+    qCInfo(lcInvoiceDelete) << "Invoice" << number << "deleted with its lines";
     invoices.refresh();
     return InvoiceDeleteOutcome::Deleted;
 }
